The camera fitting tests leave three behaviours unchecked. On wide screens the size is only ever reached by growing, so a fault in shrinking there goes unnoticed. The stored size that gets rejected is tried only where it cuts both width and height, so a check of one side alone would pass. No test launches a second time to see that a size the game measured itself is applied again. Please cover these cases, and keep every existing check at least as strict. Players on tablets and landscape windows depend on this behaviour.

The shape test is the broadest check here, but it approaches every shape from the same side. It calls fitFrom(8.0f) on all seven screens. The smallest size that any of them needs is half of the play height, about 8.89, so a start at 8 is always too small and the search always grows. The tallest screen, 540 x 1260, needs about 11.67, which is further up still. No wide screen in that table is ever reached by shrinking.

The test of a stored size that cuts the play area has a similar blind spot. It stores 6.67 and runs on 540 x 960, where that size shows about 7.5 x 13.3. Both sides are short of 10 x 17.78, so the test cannot tell a component that checks both sides from one that checks only the width or only the height.

The screen where this matters is 768 x 1024, with an aspect of 0.75. There 6.67 shows a width of about 10.005 and a height of 13.34. A component that judged a stored size by width alone would accept it and cut more than four units of height. Today's test would still pass with that fault, because at 540 x 960 the width of 7.5 is already too small. With the new case the height has to end within 0.03 of 17.78, which means a size of about 8.89, so the fault shows.

The opposite fault needs its own screen. At 540 x 1260 a size of 8.9 shows about 7.6 x 17.8, so the height is covered and only the width is cut. I put the three situations in one small table with their screens and stored sizes. Each entry keeps the existing demands: the fit is right, the preference equals the fitted size, and "Setting Player Pref" is logged.

The third gap is the second launch. The existing test of a stored size writes 9.5 into the preferences by hand. The header says that the first fit is reused on later starts while it still shows the whole play area, yet no test lets the component measure a size, starts a new component and looks at what happens to that size.

All three need a way to start again inside one test. The test for impossible stored sizes already does this by hand: it creates a new CameraPropertiesCheck, copies the camera and both markers, and replaces fit. I move that into the fixture as restart() and call it from there too, so that a new start means the same thing everywhere. It also sets cameraSize back to 0, since that static would be fresh in a new process.

restart() has to do one more thing than the hand-written version, which is to disable the old component. CameraPropertiesCheck::update() fits again when the screen has changed size, and the new cases do change the screen between starts. If the old component stayed enabled, two of them would act on one camera in the same frame, and a check could pass because of the wrong one. A disabled component gets no updates, so setEnabled(false) is enough, and no pointer is left dangling.

For shrinking, the obvious move is to run the existing shape loop a second time with a larger starting size. That does not work with one component, because a window that merely changes shape keeps a size that cuts nothing, and a large size cuts nothing. The new test therefore restarts after each shape, so that every fit is a first launch with no usable stored size. I leave the growing loop on its single component, so it still goes through the resize path as it does now.

I start the shrinking search at 13, which is above the 11.67 that the tallest screen needs. On 1280 x 720 the present call begins at 8 and grows to about 8.89. The new one begins at 13 and has to take off about 4.11, which is some 411 steps of 0.01. The least work is on 540 x 1260, where about 1.33 comes off in roughly 133 steps.

Those counts also let the test prove which search ran. Shrinking logs a width at each step, while growing logs none, so more than 100 lines on every shape means that the size really came down. I clear the log before each fit, otherwise the lines of the first shape would satisfy the check for all the later ones.

Three tests now need the same judgement of a fitted screen, so I move the shape table out of the test body and put its three expectations into a fixture function, expectPlayAreaFills(). The bounds are unchanged: a slack of 0.022 in height, the same times the aspect in width, and 0.03 for the side that fills. For the 540 x 960 stored-size case this includes the old demand that the width is within 0.03 of 10, so nothing is loosened. The failure text still names the screen.

The slack was written for the growing search, which stops within a step under the target. Shrinking stops within a step over it, so the lower bounds hold there as well, and the 0.03 bound catches a size that stays too large. I could demand that shrinking never ends under the target on any shape, but the tolerance of one step is what this test is about, and one shared rule is easier to read than two.

For the second launch I choose the two starting sizes so that the result shows what happened. The first start shrinks from 10 and ends just over the target, at a size of about 8.89 and a width slightly above 10. The second starts from 5. If it measured again it would grow and end just under 10, so getting the first size back with a width above 10 means the stored size was applied. The log line "Getting Player Pref" confirms it, and the preference must still hold the same value. A first fit found by growing would be a weaker example, since measuring again from a small size would probably give the same number.

None of this needs a change outside the tests. The new code uses the runtime, screen, preferences and log calls that the fixture already uses, and Component::setEnabled, which the component inherits. The expectations follow from the header's promise that the whole play area shows on every shape and from the step of 0.01, so I expect them to hold for the component as it is.

@@ -17,6 +17,18 @@
 #include "game/support/camera_properties_check.h"
 
 namespace {
+
+struct Shape {
+  int w, h;
+  bool widthFills;
+};
+
+// Screens no wider than 10 : 17.78 are limited by width, the others by height. At 768 x 1024 a
+// width fit would be size 6.67 and show only 13.3 of the height, so the height decides and the
+// width has room to spare.
+constexpr Shape kShapes[] = {{540, 960, true},   {768, 1024, false}, {540, 1200, true},
+                             {540, 1260, true},  {1280, 720, false}, {1680, 720, false},
+                             {1000, 1000, false}};
 
 struct CameraFitting : ::testing::Test {
   // The test's name in the path keeps tests that run side by side from reading each other's stored
@@ -55,6 +67,28 @@
     rt.frame(1.0f / 60.0f);
     return cam->orthographicSize;
   }
+  // Stands for a later launch: a new component starts in the next frame, and the preferences stay.
+  // The old one is disabled, or its update() would fit as well when the screen changes.
+  void restart() {
+    fit->setEnabled(false);
+    auto* next = &rt.createObject("fit").addComponent<CameraPropertiesCheck>();
+    next->mainCam = cam;
+    next->leftSide = fit->leftSide;
+    next->rightSide = fit->rightSide;
+    fit = next;
+    CameraPropertiesCheck::cameraSize = 0.0f;
+  }
+  // The whole play area shows, and the side that limits this screen is filled.
+  void expectPlayAreaFills(const Shape& s) const {
+    const float w = width(), h = 2.0f * cam->orthographicSize;
+    // A size short by 0.011 loses 0.022 of height, and of width 0.022 times the aspect.
+    const float slack = 2.0f * 0.011f;  // the growing search stops within a step under
+    EXPECT_GE(w, 10.0f - slack * cam->aspect()) << s.w << "x" << s.h;
+    EXPECT_GE(h, CameraPropertiesCheck::kPlayHeight - slack) << s.w << "x" << s.h;
+    EXPECT_NEAR(s.widthFills ? w : h, s.widthFills ? 10.0f : CameraPropertiesCheck::kPlayHeight,
+                0.03f)
+        << s.w << "x" << s.h;
+  }
 };
 
 TEST_F(CameraFitting, GrowingFromTooSmallSettlesJustUnderTheTargetAndStoresIt) {
@@ -88,26 +122,25 @@
 
 // The whole 10 x 17.78 play area shows on every shape, and fills the screen one way.
 TEST_F(CameraFitting, EveryScreenShapeShowsTheWholePlayArea) {
-  // Screens no wider than 10 : 17.78 are limited by width, the others by height. At 768 x 1024 a
-  // width fit would be size 6.67 and show only 13.3 of the height, so the height decides and the
-  // width has room to spare.
-  const struct {
-    int w, h;
-    bool widthFills;
-  } shapes[] = {{540, 960, true},   {768, 1024, false}, {540, 1200, true},  {540, 1260, true},
-                {1280, 720, false}, {1680, 720, false}, {1000, 1000, false}};
-  for (const auto& s : shapes) {
+  for (const Shape& s : kShapes) {
     eng::Preferences::instance().setFloat("CameraSize", 0.0f);  // a first launch on each
     eng::Screen::setSize(s.w, s.h);
-    const float size = fitFrom(8.0f);
-    const float w = width(), h = 2.0f * size;
-    // A size short by 0.011 loses 0.022 of height, and of width 0.022 times the aspect.
-    const float slack = 2.0f * 0.011f;  // the growing search stops within a step under
-    EXPECT_GE(w, 10.0f - slack * cam->aspect()) << s.w << "x" << s.h;
-    EXPECT_GE(h, CameraPropertiesCheck::kPlayHeight - slack) << s.w << "x" << s.h;
-    EXPECT_NEAR(s.widthFills ? w : h, s.widthFills ? 10.0f : CameraPropertiesCheck::kPlayHeight,
-                0.03f)
-        << s.w << "x" << s.h;
+    fitFrom(8.0f);  // smaller than any shape needs, so the search grows
+    expectPlayAreaFills(s);
+  }
+}
+
+TEST_F(CameraFitting, EveryScreenShapeIsFilledWhenTheSearchShrinksToo) {
+  // The tallest shape needs the largest size, about 11.67. From 13 at least 1.33 comes off in
+  // steps of 0.01, each logging a width.
+  for (const Shape& s : kShapes) {
+    eng::Preferences::instance().setFloat("CameraSize", 0.0f);
+    eng::Screen::setSize(s.w, s.h);
+    log.clear();
+    fitFrom(13.0f);
+    EXPECT_GT(log.lines().size(), 100u) << s.w << "x" << s.h;
+    expectPlayAreaFills(s);
+    restart();  // a window that only changes shape keeps a size that cuts nothing
   }
 }
 
@@ -119,6 +152,18 @@
   EXPECT_FLOAT_EQ(fitFrom(3.0f), 9.5f);
   EXPECT_TRUE(log.contains("Getting Player Pref"));
   EXPECT_EQ(fit->leftSide->transform().position(), glm::vec3(0.0f));  // markers not placed
+}
+
+TEST_F(CameraFitting, AMeasuredSizeIsAppliedOnTheNextStart) {
+  // Shrinking from 10 ends just over the target. Measuring again from 5 would grow and end just
+  // under it, so the width tells whether the stored size was used.
+  const float first = fitFrom(10.0f);
+  restart();
+  log.clear();
+  EXPECT_FLOAT_EQ(fitFrom(5.0f), first);
+  EXPECT_GT(width(), 10.0f);
+  EXPECT_TRUE(log.contains("Getting Player Pref"));
+  EXPECT_FLOAT_EQ(eng::Preferences::instance().getFloat("CameraSize"), first);
 }
 
 TEST_F(CameraFitting, AStoredSizeThatFitsNoScreenIsMeasuredAgain) {
@@ -133,21 +178,27 @@
     EXPECT_TRUE(log.contains("Setting Player Pref"));
     EXPECT_LT(width(), 10.0f);
     EXPECT_FLOAT_EQ(eng::Preferences::instance().getFloat("CameraSize"), size);
-    auto* next = &rt.createObject("fit").addComponent<CameraPropertiesCheck>();  // a new start
-    next->mainCam = cam;
-    next->leftSide = fit->leftSide;
-    next->rightSide = fit->rightSide;
-    fit = next;
+    restart();
   }
 }
 
 TEST_F(CameraFitting, AStoredSizeThatWouldCutThePlayAreaIsMeasuredAgain) {
-  // On this 540 x 960 screen 6.67 shows only 7.5 x 13.3, so both sides would be cut.
-  eng::Preferences::instance().setFloat("CameraSize", 6.67f);  // a 3:4 screen's width fit
-  const float size = fitFrom(6.67f);
-  EXPECT_NEAR(width(), 10.0f, 0.03f);
-  EXPECT_FLOAT_EQ(eng::Preferences::instance().getFloat("CameraSize"), size);
-  EXPECT_TRUE(log.contains("Setting Player Pref"));
+  const struct {
+    Shape screen;
+    float stored;
+  } cases[] = {{{540, 960, true}, 6.67f},    // shows 7.5 x 13.3: both sides would be cut
+               {{768, 1024, false}, 6.67f},  // shows 10 x 13.3: only the height would be
+               {{540, 1260, true}, 8.9f}};   // shows 7.6 x 17.8: only the width would be
+  for (const auto& c : cases) {
+    eng::Preferences::instance().setFloat("CameraSize", c.stored);
+    eng::Screen::setSize(c.screen.w, c.screen.h);
+    log.clear();
+    const float size = fitFrom(c.stored);
+    expectPlayAreaFills(c.screen);
+    EXPECT_FLOAT_EQ(eng::Preferences::instance().getFloat("CameraSize"), size);
+    EXPECT_TRUE(log.contains("Setting Player Pref"));
+    restart();
+  }
 }
 
 TEST_F(CameraFitting, AWindowThatChangesShapeIsFittedAgainWhenThePlayAreaWouldBeCut) {
